The automatic axis range goes wrong for points near the limits of double precision. One infinite coordinate pushes the range out to infinity, so the finite points can no longer be told apart. Values that differ by rounding alone get no visible margin, and the axis shows nothing but noise. On a logarithmic axis, a curve that decays to extremely small values can stretch the range far above its highest point, or make it start at 0, which cannot be drawn. Such charts should show their finite points over a sensible, drawable range, and ordinary charts should keep the range they have.

The automatic range comes from two steps: `BoundsOf` collects the lowest and highest values, and `requestedSpan` puts a margin around them. Both steps assume numbers for which subtraction, division and a 3% margin behave as they do on paper. The results of a kinetics calculation do not always oblige: a diverging run can leave infinities, a conserved quantity wobbles in its last digit, and a concentration can decay until it is barely above 0. I want the range to hold up in these cases, because the header promises that `FullSpan` always gives a range the view can draw.

The first cause is the test in `BoundsOf`, which rejects only `kMissing`. With Y values 1, 2 and infinity, `b.hi` is infinite, so `extent` and `pad` are infinite too, and the linear span runs from minus infinity to plus infinity. Even if that is later cut to something drawable, 1 and 2 probably fall on the same pixel. If infinity is the only Y value, `b.hi - b.lo` is NaN and the lower end is infinity minus infinity, which is NaN as well. An infinite coordinate has no position on any axis, so the point should not count towards the bounds at all.

I put that check on the whole point, not inside `ValueBounds::add`. If `add` ignored a single infinite value, the X of a point with an infinite Y would still widen the X axis, although the point cannot be drawn. The existing condition already treats a point as a pair, since it requires both coordinates to be present, and requiring both to be finite continues that. It also settles NaN: `std::min` and `std::max` pass over a NaN in `add`, but today the other coordinate of that point is still counted. When no finite point remains, the bounds stay empty and the existing fallbacks apply, which is 0 to 1 on a linear axis.

The second cause is the test `extent > 0`, which treats any difference as a real one. Take 5 and the next double above it, about 8.9e-16 higher. The margin is then about 2.7e-17, which is less than half the spacing of doubles near 5, so `b.lo - pad` is exactly 5 and `b.hi + pad` is exactly `b.hi`. The axis covers a single rounding step and the curve jumps between its two edges. A truly flat curve at 5 gets a margin of 0.005 from the other arm of the same expression, and that is what this curve should get as well. With the new rule the axis runs from 4.995 to 5.005.

The logarithmic branch has the same flaw. For the same two values the ratio is 1 within rounding, its power of 0.03 rounds to 1, and the span again has no margin, whereas exactly equal values get a factor of 2. One shared test for "equal but for rounding" therefore serves both scales, and the pair then gets about 2.5 to 10 on a logarithmic axis. I make the test relative to the larger magnitude, because an absolute limit would swallow genuine curves of very small concentrations. For a limit I take 1e-13: 3% of such a difference is only about a dozen rounding steps, so little that is meaningful lies below it. Two zeros still compare as equal, because the comparison is `<=`.

The third cause is the division `b.posHi / b.posLo`, which can overflow although both values are fine. Suppose a species peaks at 0.1 and decays to 1e-310. The ratio would be 1e309, so it becomes infinite, and so does `pad`. The span asked for is then 0 to infinity, and the logarithmic branch of `drawableSpan` clamps the upper end to `reach`. The lower end becomes `reach` times 1e-300, so the peak sits beneath hundreds of empty decades.

Dividing the two powers instead of raising the quotient avoids the overflow: each power of 0.03 is a modest number, even at the extremes of double. For this species the factor is about 1.9e9, so the upper end becomes about 1.9e8. The lower end shrinks to about 5.4e-320 when 1e-310 is divided by that factor, and the clamp raises it to about 1.9e-292. This loses the very deepest part of the tail, but some loss is unavoidable, because the ends may not differ by a factor beyond a double. I could use the divided powers everywhere, but that may change the last digits of ordinary ranges, so I keep the power of the quotient whenever the quotient is finite.

The fourth cause lies in the clamp itself. Its lower limit is `s.upper * 1e-300`, which underflows to 0 once the upper end is below roughly 1e-24. With values 1e-322 and 1e-100 the factor is about 4.6e6 and the upper end about 4.6e-94, while the lower end underflows to 0. The clamp then accepts 0, and a logarithmic axis cannot start there. Taking the smallest positive double as a floor under that limit gives about 5e-324 to 4.6e-94, whose ratio is still well within a double.

I choose the smallest positive double for that floor, not the smallest normal one. The latter would also raise lower ends that are tiny but positive and pass through the clamp today, and so cut off points that are now shown. With the chosen floor, the result differs only where the lower end would otherwise be 0. The line after the clamp, which widens a span no wider than `kNarrowestSpan` upwards, works on the new lower end without change.

Callers need no change. The chart view and the set-up dialog both take their span from `FullSpan` with bounds from `BoundsOf`, so they keep agreeing with each other. The 3% share and the flat margins keep their values, so ordinary finite data gives the same numbers as before. The comment on `BoundsOf` in the header speaks of present points and could later mention finite ones, but I leave the header alone here.

Tests should pin each of the four cases. An infinite Y beside 1 and 2 should give the same X and Y spans as the chart without that point, and a chart whose only point is infinite should give 0 to 1. The pair at 5 should give 4.995 to 5.005 within a small tolerance. For 1e-310 and 0.1 on a logarithmic axis the upper end should stay near 1.9e8, and for 1e-322 and 1e-100 the lower end should be above 0 with a finite ratio. A normal curve on each scale should confirm that the usual margins stand.

@@ -15,6 +15,14 @@
 constexpr double kNarrowestSpan = 1e-280;
 constexpr double kWidestSpan = 1e250;
 
+// The lowest end a logarithmic axis can have: the smallest positive double.
+constexpr double kLowestLogarithmic = std::numeric_limits<double>::denorm_min();
+
+// Values no further apart than this fraction of the larger one count as
+// differing by rounding alone: a margin taken from so small a difference is
+// itself all but lost in rounding.
+constexpr double kRoundingNoise = 1e-13;
+
 bool drawable(const AxisSpan& s) {
     const double width = s.upper - s.lower;
     if (!(s.lower > -kWidestSpan && s.upper < kWidestSpan && width > kNarrowestSpan && width < kWidestSpan))
@@ -31,7 +39,10 @@
     constexpr double highest = std::numeric_limits<double>::max();
     if (s.logarithmic) {
         s.upper = std::clamp(s.upper, 1e-300, reach);
-        s.lower = std::clamp(s.lower, s.upper * 1e-300, s.upper / 10);
+        // For an upper end below some 1e-24 the product underflows to 0,
+        // where no logarithmic axis can start.
+        const double lowest = std::max(s.upper * 1e-300, kLowestLogarithmic);
+        s.lower = std::clamp(s.lower, lowest, s.upper / 10);
         if (s.upper - s.lower <= kNarrowestSpan) s.upper = s.lower + 2 * kNarrowestSpan;
         return s;
     }
@@ -41,6 +52,13 @@
     s.lower = middle - half;
     s.upper = middle + half;
     return s;
+}
+
+// True for a point that has a place on the chart: both coordinates present
+// and finite. A point with an infinite or undefined coordinate can be drawn
+// nowhere, and bounds that took it in would leave no room for the others.
+bool placeable(double x, double y) {
+    return x != kMissing && y != kMissing && std::isfinite(x) && std::isfinite(y);
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
     PointBounds b;
     for (const Subset& s : model.AllSubsets())
         for (std::size_t p = 0; p < s.x.size() && p < s.y.size(); ++p)
-            if (s.x[p] != kMissing && s.y[p] != kMissing) {
+            if (placeable(s.x[p], s.y[p])) {
                 b.x.add(s.x[p]);
                 b.y.add(s.y[p]);
             }
@@ -70,6 +88,31 @@
 }
 
 namespace {
+
+// The margin on either side of the points, as a fraction of their extent (on
+// a logarithmic axis, of its logarithm).
+constexpr double kMargin = 0.03;
+
+// True when lo and hi are the same value but for rounding.
+bool sameValue(double lo, double hi) {
+    return hi - lo <= kRoundingNoise * std::max(std::abs(lo), std::abs(hi));
+}
+
+// What a linear axis adds on either side of the points; a flat curve gets a
+// margin from its height.
+double linearMargin(const ValueBounds& b) {
+    if (sameValue(b.lo, b.hi)) return std::max(std::abs(b.hi) / 1000, 0.001);
+    return (b.hi - b.lo) * kMargin;
+}
+
+// The factor a logarithmic axis leaves on either side of the positive values.
+double logarithmicMargin(const ValueBounds& b) {
+    if (sameValue(b.posLo, b.posHi)) return 2.0;
+    const double ratio = b.posHi / b.posLo;
+    if (std::isfinite(ratio)) return std::pow(ratio, kMargin);
+    // The ratio is beyond a double, the quotient of the powers is not.
+    return std::pow(b.posHi, kMargin) / std::pow(b.posLo, kMargin);
+}
 
 // The span asked for: the manual range when one is set and usable, else the
 // points with a margin.
@@ -90,14 +133,13 @@
             span.upper = 10;
             return span;
         }
-        const double pad = b.posHi > b.posLo ? std::pow(b.posHi / b.posLo, 0.03) : 2.0;
+        const double pad = logarithmicMargin(b);
         span.lower = b.posLo / pad;
         span.upper = b.posHi * pad;
         return span;
     }
     if (!(b.hi >= b.lo)) return span;  // no point: 0 to 1
-    const double extent = b.hi - b.lo;
-    const double pad = extent > 0 ? extent * 0.03 : std::max(std::abs(b.hi) / 1000, 0.001);
+    const double pad = linearMargin(b);
     span.lower = b.lo - pad;
     span.upper = b.hi + pad;
     return span;
